Several placement tests can pass although the behaviour they describe is broken. The first-start test checks only constants for whether the window fits the laptop's area. The saved-place test reads back lines that the file may already hold from its own set-up, so a close that saves nothing can go unnoticed. The moved-in test says its final place is saved, but never looks in the file. The large-sample step does not confirm that the sample was taken. Each of these should depend on what the program actually did, with the existing expectations kept.

The common fault in these tests is that a check reads something the test itself supplied, or stops one step short of what its comment claims. A placement test is useful only if it fails when the program puts a window in the wrong place or forgets where it stood. I therefore go through the four affected tests and ask, for each check, what would happen if the program did nothing.

The plainest case is the first start. `kLaptop.contains(QRect(kCentre, QSize(780, 540)))` is built wholly from constants in the test, so its result is the same before and after `startApplication()`. The comparisons above it do read the program, but they compare only the top-left corner. Nothing there checks the extent of the real window, whose menus and toolbar come on top of the 780 x 540 content, or its frame.

I keep that line, because it still guards the constants, and follow it with checks on `Window1::instance()` itself. First its `geometry()` has to lie within `kLaptop`. Then, once the window is exposed, its `frameGeometry()` has to as well. Waiting matters for the second check, because the frame is only reliable once the window system has given it. The failure message uses `described()`, so a wrong rectangle can be read straight from the output. I do not compare the position again after exposure, since containment is the property in question here.

The saved-place test has a subtler hole. It closes the main window, reads the preferences file and compares the first two lines with `expected`. When a saved place is usable, the expected place is the very one the test wrote into the file before starting. Take a row whose file lines and expected place are both 150 and 100. If the close writes nothing at all, the file still says 150 and 100, and both comparisons succeed. Only a row where the window opens somewhere other than the file says can notice the missing save.

To close that hole I overwrite the file with `0` and `0` just before the close. With the same row, a close that saves gives 150 and 100 and the test passes, while a close that saves nothing leaves 0 and 0 and the test fails. Deleting the file would be another way, but it would also ask whether saving copes with a missing file, which is a separate question. The preferences are refused only when the file was not read at start-up, and here it was read before I replace its content, so the save should go ahead as usual.

The moved-in test ends with the comment "Where it stands now is what is saved", yet it compares only `Module1::WindowLeft` and `Module1::WindowTop` with `mainPlace()`. Those are values in memory. If the close wrote the place from before the frame was known, or did not write at all, this comparison would still hold. I take the place into a local first, close the window, and then compare the file with that local. Taking it first is necessary because `mainPlace()` goes through `Window1::instance()`, which should not be asked for a position after the close. This expectation rests on the close saving the last recorded place, which the comment already promises and which probably follows from how moves are recorded.

Two tests now read the place from the file, so a small helper for that is worthwhile. I considered converting the lines to a `QPoint`, but `toInt()` accepts surrounding whitespace and turns unreadable text into 0, which would loosen the present byte comparison. Instead `savedPlace()` returns the first two lines as byte arrays and `placeLines()` writes a point the same way. A file with too few lines then gives a shorter list and fails, instead of passing as a zero.

In the stamp test, the large-sample step ignores what `dropAndRun` returns and waits until `viewer.isReading()` is false. That is also the state after a refused drop or an unreadable picture. In either case the wait ends at once or soon after, and the checks on the frames run against a viewer that holds no large sample, under the label "a large sample". The width check after the loop would probably catch this, but only late and without saying what went wrong.

I now compare `viewer.sample().size()` with the size that was written, 3000 x 2000, as soon as the wait ends. I also require a non-null `screenCopy()`, because the viewer keeps such a copy precisely for a sample larger than its screen, which is the situation this step is meant to create. Polling with `QTRY_VERIFY_WITH_TIMEOUT` stays, for the reason its comment gives, and the width check after the loop stays too.

What these tests should pin down afterwards is simple: the real window fits, the close really writes, the written place is the final one, and the large sample is really in the viewer when its frames are judged. None of this needs a change in the program, and the expected positions keep their values.

@@ -44,6 +44,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The place the preferences file holds: its first two lines, as they are written there.
+QList<QByteArray> savedPlace()
+{
+    return readAll(preferencesFile()).split('\n').mid(0, 2);
+}
+
+// The two lines that stand for this place in the preferences file.
+QList<QByteArray> placeLines(const QPoint& place)
+{
+    return {QByteArray::number(place.x()), QByteArray::number(place.y())};
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -70,6 +82,13 @@
         QCOMPARE(QPoint(WindowP::instance().Left(), WindowP::instance().Top()), kCentre);
         QCOMPARE(QPoint(Module1::WindowLeft, Module1::WindowTop), kCentre);
         QVERIFY(kLaptop.contains(QRect(kCentre, QSize(780, 540))));
+
+        // Not only the content's size there: the window itself, menus and toolbar included,
+        // and once shown, the frame it really has.
+        Window1& main = Window1::instance();
+        QVERIFY2(kLaptop.contains(main.geometry()), qPrintable(described(main.geometry())));
+        QVERIFY(QTest::qWaitForWindowExposed(&main, patienceMs));
+        QVERIFY2(kLaptop.contains(main.frameGeometry()), qPrintable(described(main.frameGeometry())));
     }
 
     void savedPlaces_data()
@@ -92,11 +111,13 @@
         QCOMPARE(prefs.ExFieldA1->text(), QString::number(expected.x()));
         QCOMPARE(prefs.ExFieldA2->text(), QString::number(expected.y()));
 
-        // The place it opened at is what the next start finds.
+        // The place it opened at is what the next start finds. The file is given another
+        // place first: where the window opened as wanted, the lines it was started with are
+        // the expected ones already, and a close that saved nothing would pass.
+        writeAll(preferencesFile(), "0\n0\n");
+        QCOMPARE(savedPlace(), placeLines(QPoint(0, 0)));
         QVERIFY(Window1::instance().close());
-        const QList<QByteArray> saved = readAll(preferencesFile()).split('\n');
-        QCOMPARE(saved.value(0), QByteArray::number(expected.x()));
-        QCOMPARE(saved.value(1), QByteArray::number(expected.y()));
+        QCOMPARE(savedPlace(), placeLines(expected));
     }
 
     // Saved on a larger screen: moved in by the least that shows it whole, menus and
@@ -119,8 +140,11 @@
         QVERIFY(kLaptop.contains(frame));
         QCOMPARE(frame.right(), kLaptop.right());
         QCOMPARE(frame.bottom(), kLaptop.bottom());
-        // Where it stands now is what is saved.
-        QCOMPARE(QPoint(Module1::WindowLeft, Module1::WindowTop), mainPlace());
+        // Where it stands now is what is saved: kept in memory, and in the file once closed.
+        const QPoint standing = mainPlace();
+        QCOMPARE(QPoint(Module1::WindowLeft, Module1::WindowTop), standing);
+        QVERIFY(main.close());
+        QCOMPARE(savedPlace(), placeLines(standing));
     }
 
     // The main window at the top of the area, its title bar just under the top panel: each
@@ -286,9 +310,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer, patienceMs));
         for (const char* step : {"opened", "a large sample"}) {
             if (QByteArray(step) == "a large sample") {
+                const QSize large(3000, 2000);
                 // Waited for by polling: an earlier case ended the application's event loop.
-                dropAndRun(viewer.Canvas1, *fileDrag({stamptest::writePicture("large.png", {3000, 2000})}));
+                dropAndRun(viewer.Canvas1, *fileDrag({stamptest::writePicture("large.png", large)}));
                 QTRY_VERIFY_WITH_TIMEOUT(!viewer.isReading(), patienceMs);
+                // Nothing is being read after a refused drop or a failed read either: the
+                // viewer must hold the sample, and show it from a copy reduced to the screen.
+                QCOMPARE(viewer.sample().size(), large);
+                QVERIFY(!viewer.screenCopy().isNull());
             }
             const QString where = QStringLiteral("%1: palette %2, viewer %3")
                                       .arg(QLatin1String(step), described(palette.frameGeometry()),
